The desktop opener tests can fail when the program is right and pass when it is wrong. Openers that end by themselves get only 500 ms to do so, so on a busy machine a failing one can count as still running and be reported as shown. The still-running case uses an opener that later succeeds, so it would also pass if the answer had waited for the end. An answer that arrives after the helper has given up is written to a variable that no longer exists. Verdicts should come from the ending or the running state that each case describes.

The table in AnswersFromHowTheOpenerEnded mixes two questions. Four of its openers end at once with a status, and the fifth, "/bin/sleep 2", is meant to be still running when the answer is due. All five are asked through open with an answer time of 500 ms. That value only suits the fifth, because openWithDesktop counts an opener that outlives its answer time as having shown its target.

Take "exit 3" on a loaded machine where starting the shell and running the script takes 700 ms. At 500 ms the opener is still running, so the contract makes the answer true, while the case expects false. The test fails although the program did what it promises. The "exit 0" case has the opposite weakness: it expects true, and it gets true from the ending and from an expired answer time alike, so it does not prove that the status was read.

The still-running case is weak for a similar reason. "/bin/sleep 2" finishes with status 0, so an implementation that ignored the answer time and simply waited two seconds would also answer true. The case would pass with the very behaviour it is there to rule out.

The helper open has a lifetime problem as well. Its callback captures the local shown by reference, and pumpUntil gives up after 20 seconds. If done arrives later, the queued work still refers to a variable whose function has returned. The loop calls open again on the same main_, so the next pump can run that stale work. At best it writes into a dead stack slot, and at worst into the next case's shown, which would hide the real failure behind a second, misleading one.

For the endings I prefer an answer time that exceeds the pumping time over a somewhat larger number. With 60 seconds against 20 seconds of pumping, an expired answer time cannot produce an answer while open is still pumping. Any value it returns for a started opener therefore comes from how that opener ended, and an ending that goes unnoticed gives an empty optional, which matches neither true nor false. Deriving the 60 seconds from the pumping time keeps that relation if someone changes the 20. A case that ends at once should not become slower, since the answer should come as soon as the opener ends.

The still-running opener gets its own test, because it is the one that needs the short answer time. It becomes "/bin/sleep 5; exit 3" and is asked with 500 ms. Answering on time gives true, whereas waiting for the end gives false, so the two behaviours are now told apart. Now that the late status is a failure, a stalled machine could in principle let the opener finish before the check. Five seconds of sleep leaves about four and a half seconds of slack, which is why I do not keep the two seconds. The check on the recorded request stays with it.

The table gains the counterpart, "/bin/sleep 1; exit 3", which expects false. Under a 500 ms answer time it would be answered true, because it would still be sleeping. Under the long one its status 3 arrives after about a second and decides the answer. This pins down that a failure found out late, but within the answer time, still counts as a failure. It costs roughly one second of test time, which seems fair for that.

For the lifetime problem, holding the optional in a shared_ptr that the callback copies is enough. A late answer then lands in storage that belongs to its own call and affects no other case. Making shown a fixture member would keep the memory valid during the test, but a stale answer could still be taken for the next case's answer. I considered a longer pump as well, but that only makes the late write rarer. The helper still returns a plain std::optional<bool>, so the comparisons against true and false keep their form.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/MainQueue.h"
@@ -23,13 +25,21 @@
     void SetUp() override { MainQueue::install(main_); }
     void TearDown() override { MainQueue::install(nullptr); }
 
-    // What `done` learned, once the main queue got it; nothing when it never came.
-    std::optional<bool> open(const std::string& target, std::chrono::milliseconds answerTime = 5s) {
-        std::optional<bool> shown;
+    // How long open() waits for `done`.
+    static constexpr std::chrono::milliseconds pumpTime = 20s;
+    // An answer time that cannot run out while open() waits: what a started opener is then
+    // found to have shown comes from how it ended, however slow the machine.
+    static constexpr std::chrono::milliseconds untilItEnds = 3 * pumpTime;
+
+    // What `done` learned, once the main queue got it; nothing when it did not come in time.
+    std::optional<bool> open(const std::string& target,
+                             std::chrono::milliseconds answerTime = untilItEnds) {
+        // Shared with `done`, which may still come after the wait here was given up.
+        auto shown = std::make_shared<std::optional<bool>>();
         openWithDesktop(
-            target, [&](bool answer) { shown = answer; }, answerTime);
-        main_->pumpUntil([&] { return shown.has_value(); }, 20s);
-        return shown;
+            target, [shown](bool answer) { *shown = answer; }, answerTime);
+        main_->pumpUntil([&] { return shown->has_value(); }, pumpTime);
+        return *shown;
     }
 
     std::shared_ptr<ManualMainQueue> main_ = std::make_shared<ManualMainQueue>();
@@ -45,16 +55,25 @@
         {"exit 3", false},  // no handler for it
         {"exit 4", false},  // the handler failed
         {"exit 2", false},  // no such file
-        // Still running when asked: it waits on a handler that shows it.
-        {"/bin/sleep 2", true},
+        // A failure found out late, but within the answer time, is still one.
+        {"/bin/sleep 1; exit 3", false},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
         testing::OpenerStandIn standIn(home_ / ("run" + std::to_string(run++)), c.opener);
-        EXPECT_EQ(open("file:///tmp/zdj%C4%99cie.png", 500ms), c.shown);
+        EXPECT_EQ(open("file:///tmp/zdj%C4%99cie.png"), c.shown);
         EXPECT_EQ(standIn.requests(), std::vector<std::string>{"file:///tmp/zdj%C4%99cie.png"});
     }
+}
+
+TEST_F(DesktopOpener, StillRunningAfterTheAnswerTimeIsShown) {
+    // It waits on a handler that shows the target. It ends with a failure much later, so an
+    // answer that waited for the end would be false.
+    const std::string target = "file:///tmp/zdj%C4%99cie.png";
+    testing::OpenerStandIn standIn(home_ / "run", "/bin/sleep 5; exit 3");
+    EXPECT_EQ(open(target, 500ms), true);
+    EXPECT_EQ(standIn.requests(), std::vector<std::string>{target});
 }
 
 TEST_F(DesktopOpener, NothingOnPathOrAnOptionShowsNothing) {
